The proxy dialog's tests check the port rule with one rejected value, 70000. That leaves the edges of the permitted range untested, along with input that is not purely digits, so an off-by-one in the check would go unnoticed. Please cover ports just outside the range, non-digit input, and the lowest and highest valid ports, which must be saved and shown again. Also cover correcting a refused port in the same dialog and pressing OK again, and cancelling with a valid port typed in. The existing checks on a refusal should hold for each refused value.

The present refusal test types 70000 into the port control, presses OK, and checks that the dialog is still visible with its focus on the port. It then cancels and checks that exactly one message came up, with the expected text and no icon, and that the file is unchanged. These are good checks, but they are all tied to a single number that lies well above the limit of 65535.

A value that far out says little about where the limit really is. If the dialog compared against 65536 by mistake, or against some rounder number such as 69999, it would still refuse 70000 and the test would still pass. The lower end is in a worse position, because this test never types a 0. Text that is not purely digits is not tried in it either.

The message itself states the rule: the port must be a number from 1 to 65535. ServerSettings.h holds the same rule in IsValidPort, which accepts digits only and a value from 1 to 65535. The dialog probably calls that function, but the test should not depend on how the dialog reaches its answer. I therefore write the expectations as literal values and observe them through the dialog.

For the refused side I choose 0, 65536, 70000, -1 and 80a. The first two are the nearest neighbours of the range, 70000 keeps the case that is tested today, and the last two contain a character that is not a digit. 80a is useful because a lenient parser that stops at the first other character would read it as 80 and accept it. I leave out padded text such as a port with a trailing blank, since nothing I know settles whether the dialog trims it.

Each of these values deserves the full set of refusal checks, not just a check on the result. Copying the block five times would bury the values, so I move the sequence into a helper on the ProxyAndLogin fixture, expectPortRefused, which takes the port text. The fixture is the natural home because the helper needs script_ and iniText, both of which come from DialogTest. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for five short strings, which is more machinery than the case calls for.

The helper opens a new CProxyDlg for every value instead of typing all of them into one dialog. This matters for the focus check: after a first refusal the focus is already on the port, so a second refusal in the same dialog would pass that check even if it moved nothing. With a new dialog, every value has to bring about its own refusal from the same starting point.

Message counting needs some care, because ModalScript keeps its records for the whole test. The present assertion that the size is 1 would fail on the second value. I considered calling clear() between values, but that also drops pending steps, and a step left waiting is exactly what the script is meant to report. The helper instead takes the count before it opens the dialog, expects one more afterwards, and inspects the last record. A SCOPED_TRACE with the port text makes a failure name the value that caused it.

Take 65536 as an example. Under the present lines the refusal test never types it, so a dialog that wrongly accepted it would go unnoticed there. Under the new lines the dialog has to stay visible and return IDCANCEL after the cancel. It also has to add one message and leave the file as it was, so the same fault breaks several expectations at once.

Once the refusals live in the helper, the dialog that remains in the old test can cover something that is missing. Today the cancel follows a refused port, so the unchanged file shows that neither action wrote, but it does not show that Cancel discards a port that OK would have saved. I type 9050 there and press only Cancel. ProxyDlg.h overrides onOK but not onCancel, and the base class simply ends the dialog with IDCANCEL, so the file must still equal the text read at the start.

The accepted side needs the opposite proof, otherwise a dialog that refused too much would satisfy all the new cases. I add a test that enters 1 and then 65535, each in its own dialog, and expects IDOK and the same text in the port key. A newly initialised dialog must then show that port. Reading it back through the dialog is worthwhile here because neither value is the default of 1080, so a dialog that ignored the saved key could not pass. At the end the test expects that no message came up at all.

The last gap is the path a user really takes after a refusal: correct the number and press OK again without closing the dialog. At present the scripted user always gives up after the message. In the new test the host becomes 10.0.0.7 and the port 65536, OK is pressed, the port becomes 65535, and OK is pressed again. The expected result is IDOK, one message in total, and a section that holds the new host and the corrected port. This also shows that the other field typed before the refusal is not lost.

For that test I put all four keys into the starting file. A key that is missing gets appended when the dialog saves, and the expected lines would then depend on the order in which the dialog writes its keys, which is not what this case is about. With hostname, port, user and pass already present, each key keeps its place and the section comparison stays focused on the values.

Two smaller things follow from this. The test that saves the untouched default of 1080 should also state that no message appeared, because a warning that did not block the save would slip past its comparison of the section. The comment at the top of the file speaks only of an out-of-range port, so it should also mention non-digit text and the correction in the same dialog. The empty port keeps its own separate check, since an edit cleared on purpose is saved as it is and does not belong among the refused values. None of this changes what the dialog does.

@@ -1,8 +1,9 @@
 /*
  * Tests the proxy and login dialogs against a settings file written anew for each test. The proxy
  * dialog shows its section's four keys, with the port defaulting to 1080. On OK it writes them
- * back with the user cut to 63 characters, leaving unrelated keys in place. It refuses an
- * out-of-range port without touching the file. The login dialog only hands the account back
+ * back with the user cut to 63 characters, leaving unrelated keys in place. It refuses a port
+ * outside 1 to 65535 or with anything but digits, without touching the file, and takes the
+ * corrected port in the same dialog. The login dialog only hands the account back
  * through its members. Modal actions are scripted with script_.act before exec runs the dialog.
  */
 #include "dialog_fixture.h"
@@ -21,7 +22,30 @@
 // Host, port, user and password edit ids of the proxy dialog, matching the control test.
 constexpr int kHost = 5000, kPort = 5011, kUser = 5001, kPass = 5002;
 
-class ProxyAndLogin : public DialogTest {};
+class ProxyAndLogin : public DialogTest {
+ protected:
+  // Presses OK with `port` typed in, then Cancel. OK must leave the dialog open with focus on the
+  // port, show one message without an icon and not change a single byte of the file.
+  void expectPortRefused(const QString& port) {
+    SCOPED_TRACE(port.toStdString());
+    const std::string before = iniText();
+    const size_t shown = script_.messages().size();
+    CProxyDlg d;
+    script_.act([&](QDialog& dlg) {
+      ui::setControlText(&dlg, kPort, port);
+      click(&dlg, IDOK);
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_EQ(dlg.focusWidget(), ui::findControl(&dlg, kPort));
+      click(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(d.exec(), IDCANCEL);
+    EXPECT_EQ(iniText(), before);
+    const auto messages = script_.messages();
+    ASSERT_EQ(messages.size(), shown + 1);
+    EXPECT_EQ(messages.back().text, QStringLiteral("通讯端口必须是1到65535之间的数字，请修改以后再保存"));
+    EXPECT_EQ(messages.back().icon, ui::Icon::None);
+  }
+};
 
 TEST_F(ProxyAndLogin, ProxyShowsItsSectionWithDefaults) {
   CProxyDlg empty;
@@ -58,26 +82,23 @@
   // appended: port as the untouched default 1080, pass as empty.
   EXPECT_EQ(section(loomstore::kProxySection),
             (Lines{u"hostname=192.168.1.9", u"user=" + std::u16string(63, u'u'), u"extra=kept", u"port=1080", u"pass="}));
+  // OK takes the untouched 1080 without a message.
+  EXPECT_TRUE(script_.messages().empty());
 }
 
 TEST_F(ProxyAndLogin, ProxyRefusesAPortThatIsNoPortAndCancelWritesNothing) {
   writeIni("[Proxy]\nport=1080\n");
   const std::string before = iniText();
+  // 0 and 65536 lie just outside the range; -1 and 80a hold a character that is no digit.
+  for (const char16_t* port : {u"0", u"65536", u"70000", u"-1", u"80a"}) expectPortRefused(ui::qs(port));
+
   CProxyDlg d;
   script_.act([](QDialog& dlg) {
-    // 70000 is above 65535, so OK is refused. The dialog stays open with focus on the port and
-    // shows one message without an icon.
-    ui::setControlText(&dlg, kPort, QStringLiteral("70000"));
-    click(&dlg, IDOK);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.focusWidget(), ui::findControl(&dlg, kPort));
+    ui::setControlText(&dlg, kPort, QStringLiteral("9050"));
     click(&dlg, IDCANCEL);
   });
   EXPECT_EQ(d.exec(), IDCANCEL);
-  ASSERT_EQ(script_.messages().size(), 1u);
-  EXPECT_EQ(script_.messages()[0].text, QStringLiteral("通讯端口必须是1到65535之间的数字，请修改以后再保存"));
-  EXPECT_EQ(script_.messages()[0].icon, ui::Icon::None);
-  // Neither the refused OK nor the cancel changes a single byte of the file.
+  // Cancel drops even a port that OK would have saved; the file is still the one from the start.
   EXPECT_EQ(iniText(), before);
 
   // An empty port is written as it is (the edit was cleared on purpose).
@@ -88,6 +109,40 @@
   });
   EXPECT_EQ(e.exec(), IDOK);
   EXPECT_EQ(value(loomstore::kProxySection, u"port"), u"");
+}
+
+TEST_F(ProxyAndLogin, ProxySavesTheLowestAndHighestPort) {
+  for (const char16_t* port : {u"1", u"65535"}) {
+    SCOPED_TRACE(ui::qs(port).toStdString());
+    CProxyDlg d;
+    script_.act([port](QDialog& dlg) {
+      ui::setControlText(&dlg, kPort, ui::qs(port));
+      click(&dlg, IDOK);
+    });
+    EXPECT_EQ(d.exec(), IDOK);
+    EXPECT_EQ(value(loomstore::kProxySection, u"port"), port);
+    CProxyDlg next;
+    next.initialize();
+    EXPECT_EQ(ui::controlText(&next, kPort), ui::qs(port));
+  }
+  EXPECT_TRUE(script_.messages().empty());
+}
+
+TEST_F(ProxyAndLogin, ProxySavesOnceTheRefusedPortIsCorrected) {
+  writeIni("[Proxy]\nhostname=old\nport=1080\nuser=cat\npass=pw\n");
+  CProxyDlg d;
+  script_.act([](QDialog& dlg) {
+    ui::setControlText(&dlg, kHost, QStringLiteral("10.0.0.7"));
+    ui::setControlText(&dlg, kPort, QStringLiteral("65536"));
+    click(&dlg, IDOK);
+    // The refusal leaves the dialog open, so the port can be corrected and OK pressed again.
+    ui::setControlText(&dlg, kPort, QStringLiteral("65535"));
+    click(&dlg, IDOK);
+  });
+  EXPECT_EQ(d.exec(), IDOK);
+  EXPECT_EQ(script_.messages().size(), 1u);
+  EXPECT_EQ(section(loomstore::kProxySection),
+            (Lines{u"hostname=10.0.0.7", u"port=65535", u"user=cat", u"pass=pw"}));
 }
 
 TEST_F(ProxyAndLogin, LoginShowsAndReturnsTheAccount) {
